Bracketed IPv6 hosts are taken apart wrongly when the brackets are malformed. In SANE_NET_HOSTS, an address whose bracket is never closed is split at its own colons, so "[::1" yields the hosts "[" and "1", which nobody configured. In a device name, the bracketed host is accepted without checking that a colon and a device follow it.

A malformed bracketed entry in SANE_NET_HOSTS should add no host, even if an unclosed bracket takes the rest of the value with it. A "net:" device name should give a bracketed host only when it is well formed and followed by a colon. Well-formed input must keep its results.

Two places work out where a host ends, and each has its own bracket rule. The SANE_NET_HOSTS loop in netConfiguration() moves the end past the ']' only if it finds one, and otherwise falls back to the first colon. netHostOf() takes the position just after the ']' and never looks at what comes next. Both rules work for a tidy "[::1]" followed by a colon, and both go wrong once the brackets are malformed.

With SANE_NET_HOSTS set to "[::1:scan", the present loop finds no ']' and cuts at index 1, which gives "[". The next piece is empty and addOnce drops it, and then come "1" and "scan". The first two are fragments of one address, yet they land in net.hosts as if someone had configured them. Discovery takes that list into its state and hands a NetConfiguration to writeOnlyThese, so the fragments probably end up being asked as real hosts, which costs time and finds nothing.

In netHostOf(), the comment promises "" for a name without a colon after the host, but this holds only for hosts without brackets. "net:[::1]" returns "[::1]" today although no device follows, and "net:[::1]x:dev" also returns "[::1]", silently ignoring the "x". The second result is the worse one, because it ties the device to a host that its name does not actually give.

I want one rule for both places, split into two small questions. hostEnd answers how far the host reaches: to the first colon, or to the first colon after the ']' when the text starts with '['. If there is no such colon it returns the size of the text, and an unclosed bracket therefore reaches the end. bracketsFit answers whether the piece found that way is acceptable: a piece starting with '[' must end with its only ']' and have something in between, while any other piece passes. Keeping the extent apart from the verdict lets the loop step over a bad piece and carry on after it.

With that, "[::1]x:scan" gives just "scan", where the present loop gives "[::1]x" and "scan". "[::1:scan" gives no host, because the single piece is the entire value and bracketsFit rejects it. This does lose "scan", which the present loop still picks up. I considered continuing to split at colons after an unclosed bracket, but then nothing distinguishes "1", a fragment of the address, from "scan", a host of its own. Dropping the rest is predictable, and closing the bracket brings everything back. How the net backend itself treats such a value still has to be checked, but "[" and "1" are not hosts the user wrote in any case.

For netHostOf(), an end equal to saneName.size() means that no colon follows the host, so the answer is "" with or without brackets. "net:[::1]" therefore gives "", and "net:[::1]x:dev" gives "" because the piece "[::1]x" fails bracketsFit. A bracket that is never closed still gives "", now because its end is the end of the name. The function already uses "" for names it cannot attribute to a host, so its caller in discovery meets no new kind of result.

Some smaller cases follow from the same rule. "[]" is no longer a host in either place, and neither is a piece with a second '[' before its ']', such as "[::1:[fe80::2]". Hosts without a leading bracket go through the same colon search as before: "net:scan:dev" still gives "scan", "net:scan" still gives "", and the empty piece of "a::b" still reaches addOnce, which drops it.

A test should pin down the well-formed results first: "[::1]:scan" giving both hosts, and "net:[::1]:dev" giving "[::1]". It should then check that "[::1" and "[::1:scan" add nothing from the environment, that "[::1]x:scan" adds only "scan", and that "net:[::1]", "net:[::1]x:dev" and "net:[]:dev" each return "". The environment cases need a search path whose net.conf is known or absent, since net.hosts may already hold entries when SANE_NET_HOSTS is read.

@@ -80,6 +80,25 @@
     // SANE skips hidden files and editor or package manager leftovers.
     return name.empty() || name[0] == '.' || name.back() == '~' || name.find(".dpkg-") != std::string::npos ||
            name.find(".rpm") != std::string::npos;
+}
+
+// Where the host starting at `start` ends: at the next colon, or at the text's end without one. The
+// colons inside an IPv6 host's brackets do not count, and a bracket never closed runs to the end.
+std::size_t hostEnd(const std::string& text, std::size_t start)
+{
+    std::size_t from = start;
+    if (start < text.size() && text[start] == '[')
+        from = std::min(text.find(']', start), text.size());
+    return std::min(text.find(':', from), text.size());
+}
+
+// Whether a host that starts with a bracket is "[...]" and nothing else: not empty inside, closed
+// by its last character and without further brackets. Any other host passes.
+bool bracketsFit(const std::string& host)
+{
+    if (host.empty() || host[0] != '[')
+        return true;
+    return host.size() > 2 && host.back() == ']' && host.find_first_of("[]", 1) == host.size() - 1;
 }
 } // namespace
 
@@ -119,13 +138,13 @@
     const std::string hosts = environment ? environment : "";
     for (std::size_t at = 0; at < hosts.size();)
     {
-        std::size_t end = hosts.find(':', at);
-        // A bracketed IPv6 host is cut at the first colon after its ']': "[::1]:scan" gives
-        // "[::1]" and "scan". The empty piece of "a::b" is dropped by addOnce.
-        if (hosts[at] == '[' && hosts.find(']', at) != std::string::npos)
-            end = hosts.find(':', hosts.find(']', at));
-        end = std::min(end, hosts.size());
-        addOnce(net.hosts, hosts.substr(at, end - at));
+        const std::size_t end = hostEnd(hosts, at);
+        const std::string host = hosts.substr(at, end - at);
+        // "[::1]:scan" gives "[::1]" and "scan". A malformed bracketed piece is left out whole:
+        // "[::1]x:scan" gives "scan", and "[::1:scan", whose bracket never closes, gives nothing.
+        // The empty piece of "a::b" is dropped by addOnce.
+        if (bracketsFit(host))
+            addOnce(net.hosts, host);
         at = end + 1;
     }
     return net;
@@ -137,15 +156,14 @@
     if (saneName.compare(0, prefix.size(), prefix) != 0)
         return "";
     const std::size_t start = prefix.size();
-    std::size_t end = saneName.find(':', start);
+    const std::size_t end = hostEnd(saneName, start);
     // For "net:[::1]:dev" the host runs through the closing bracket, giving "[::1]"; a name
-    // without a colon after the host, or with a bracket never closed, gives "".
-    if (start < saneName.size() && saneName[start] == '[')
-    {
-        const std::size_t bracket = saneName.find(']', start);
-        end = bracket == std::string::npos ? std::string::npos : bracket + 1;
-    }
-    return end == std::string::npos ? "" : saneName.substr(start, end - start);
+    // without a colon after the host, such as "net:[::1]", or with a bracket never closed, gives "".
+    if (end == saneName.size())
+        return "";
+    const std::string host = saneName.substr(start, end - start);
+    // "net:[::1]x:dev" names no host either.
+    return bracketsFit(host) ? host : "";
 }
 
 std::vector<std::string> configured()
